Sequences do not handle errors reliably. If an `until` condition throws, the exception escapes `Sequence::step` instead of ending the sequence. If a nested routine throws before its first wait, the outer one receives a `std::runtime_error` instead of the original exception, or nothing when the message is empty. An exception with an empty message also yields an empty error text.

Wanted: a throwing condition ends its sequence and reports its message, early nested errors arrive unaltered, and error text is never empty. A failed sequence should destroy nested routines innermost first and count as finished from then on.

The contract I want to restore is the one `Sequence::step` already has for routine bodies: a routine that throws ends the sequence, the function returns true, and the message goes to `*error`. A component calls `begin` for a new sequence and `step` afterwards, passing `&error` both times, so a return value and a string are its channel for failures. Several kinds of failure do not come through that channel today.

The first is a wait condition. `step` finds the innermost routine and evaluates `waitIsOver(leaf.promise())` with nothing around it. The condition is a `std::function<bool()>` kept in the promise, and `waitIsOver` is presumably where it is called. `mayResume` returns true for `Wait::Until` without calling `waitIsOver`, so it does not run into the problem. In `step`, however, an exception from game code in the condition passes straight through to the caller. Whether the component catches it further up still has to be checked, but `step` should not depend on that.

Take a routine waiting on a condition that throws `std::out_of_range("enemy 3")`. Under the present lines, `step` is left by the exception, it returns no value and `*error` keeps whatever it held. With the new lines, the exception is caught where the wait is checked, `step` returns true and `*error` is "enemy 3". To the owner this looks exactly like the same exception thrown from the routine's body.

The second failure is in `ChildAwaiter::await_ready`, which runs a nested routine up to its first wait. If the routine throws on the way, `resumeOnce` turns the exception into text, and `await_ready` throws a new `std::runtime_error` with that text. The type is lost, so an outer routine that has a handler for `std::invalid_argument` around its `co_await` does not catch a `std::invalid_argument` thrown by the nested one.

It gets worse when the text is empty. Suppose the nested routine throws `std::invalid_argument("")`. The local string stays empty, the `!error.empty()` test is false, and `await_ready` returns true. The outer routine then continues as if the nested one had completed normally. The cause is that a string serves as the failure flag, while the promise already holds a `std::exception_ptr` that answers the question exactly.

So `await_ready` should copy that pointer, destroy the nested frame, and rethrow the pointer if it is set. The copy has to come first, because the pointer lives in the promise that `destroy` ends. With the input above, the outer routine now receives the `std::invalid_argument` itself and can catch it or let it end the sequence.

This does change what some handlers see. A nested `std::logic_error` used to arrive as a `std::runtime_error`, and a thrown `int` arrived as a `std::runtime_error` saying "unknown exception". A handler that relies on either conversion no longer matches. I accept that, because preserving the type is the purpose, and a nested `std::runtime_error` is still caught by the same handler. If nobody catches the `int`, `describeError` still produces "unknown exception" for it.

The empty text matters at the top level too. `describeError` returns `ex.what()` as it is, so an exception with an empty message makes `begin` or `step` return true with an empty string. An owner that looks at the string cannot tell this from a normal end. I substitute "exception without a message" in that one case and leave other messages alone. A richer text built from the type name would be mangled on some compilers, so a fixed phrase is better.

Next comes what happens to the rest of the chain. Today an error in a nested routine makes `step` return true and leaves the frames as they are until the owner destroys the outermost one. Destroying a suspended coroutine ends its locals first and its promise afterwards, and the promise destructor then destroys the nested handle. In a chain of three where the innermost fails, the outermost routine's locals therefore go before those of the middle one. If the middle one holds a reference to them, its destructors may touch dead objects.

A throwing condition makes this more relevant, because the routine that was waiting is itself still suspended with live locals. I therefore put the ending into one helper, `endWithError`, which destroys nested routines from the failed one outwards, as ordinary stack unwinding would. It stops before `top`, since that handle belongs to the caller, which still has to destroy it. Destructors of nested locals consequently run inside `step` rather than during the owner's later cleanup.

`endWithError` takes the `std::exception_ptr` by value. A reference would look harmless, but `leaf.promise().error` sits in a frame that the helper may destroy before it writes the message. The helper also stores the failure in the promise of `top`. After a condition or nested failure `top` is not `done()`, so something has to record that the sequence is over. `hasEnded` checks both, and `step` and `mayResume` share it, so a further `step` returns true without resuming anything.

I considered catching the exception inside `waitIsOver` and returning true there, but the routine would then resume past a condition that never held. Returning false would call the broken condition again on later steps. I also considered delivering a late nested failure to the outer routine, as happens for an early one. `ChildAwaiter::await_resume` is an empty inline function in the header, so resuming the outer routine would only let it carry on as if nothing had failed. A nested error after a wait therefore still ends the whole sequence, which is what the comment in `step` already says.

With the error kept in the promise, `resumeOnce` only needs to resume and return `done()`. `begin` reports through the same helper as `step`, passing its handle as both `top` and the failed routine, so nothing is destroyed there. `step` and `mayResume` contain the same loop to the innermost routine, and it becomes `leafOf`. The normal path keeps its order: a finished nested routine is destroyed, then the routine awaiting it is resumed in the same call. `outerOf` still searches from the top for each level, which is acceptable for chains a few routines deep.

Tests should pin down a condition that throws, both in a single routine and in a nested one, checking the return value, the text and that another `step` returns true. A nested routine that throws a specific type before its first wait should be caught by that type in the outer one, including with an empty message. A chain of three with locals that record their destruction should show the middle routine's local going before the outermost one's after a late error. Finally, an uncaught exception with an empty message should give a non-empty `*error` from `begin` as well as from `step`.

@@ -28,33 +28,33 @@
     return false;
 }
 
+// The text reported for an error; not empty, so that a failure cannot pass for a normal end.
 std::string describeError(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        return ex.what();
+        const std::string text = ex.what();
+        return text.empty() ? "exception without a message" : text;
     } catch (...) {
         return "unknown exception";
     }
 }
 
-// Resumes `h` once; returns true if it has finished (error text in *error when it threw).
-bool resumeOnce(Sequence::Handle h, std::string* error) {
+// Resumes `h` once; returns true if it has finished (what it threw, if anything, is in its promise).
+bool resumeOnce(Sequence::Handle h) {
     h.promise().wait = Sequence::Wait::None;
     h.resume();
-    if (h.done()) {
-        if (h.promise().error && error) *error = describeError(h.promise().error);
-        return true;
-    }
-    return false;
+    return h.done();
 }
 
-}  // namespace
+bool waitsOnChild(Sequence::Handle h) { return h.promise().wait == Sequence::Wait::Child && h.promise().child; }
 
-bool Sequence::begin(Handle h, std::string* error) { return resumeOnce(h, error); }
-
-namespace {
-bool waitsOnChild(Sequence::Handle h) { return h.promise().wait == Sequence::Wait::Child && h.promise().child; }
+// The innermost awaited routine of the chain from `top`.
+Sequence::Handle leafOf(Sequence::Handle top) {
+    Sequence::Handle leaf = top;
+    while (waitsOnChild(leaf)) leaf = leaf.promise().child;
+    return leaf;
+}
 
 // The routine that awaits `inner` in the chain from `top` (no list is kept: a frame steps every
 // running sequence, and chains are a few routines deep).
@@ -63,50 +63,70 @@
     while (waitsOnChild(h) && h.promise().child != inner) h = h.promise().child;
     return h;
 }
+
+// Destroys `inner`, nested in the chain from `top`, and returns the routine that awaited it.
+Sequence::Handle destroyInner(Sequence::Handle top, Sequence::Handle inner) {
+    Sequence::Handle outer = outerOf(top, inner);
+    std::exchange(outer.promise().child, {}).destroy();
+    return outer;
+}
+
+// Ends the chain from `top` after an error in `failed`, its innermost routine. Nested routines are
+// destroyed from the inside out, since one may use locals of the routine that awaits it; `top` is
+// left to its owner. `failure` is a copy: the promise it comes from may be destroyed here.
+// Always returns true (the sequence has finished).
+bool endWithError(Sequence::Handle top, Sequence::Handle failed, std::exception_ptr failure, std::string* error) {
+    while (failed != top) failed = destroyInner(top, failed);
+    top.promise().error = failure;
+    if (error) *error = describeError(failure);
+    return true;
+}
+
+// True when nothing is left to run: `top` finished, or an error ended it while it was suspended.
+bool hasEnded(Sequence::Handle top) { return !top || top.done() || top.promise().error; }
+
 }  // namespace
 
+bool Sequence::begin(Handle h, std::string* error) {
+    if (!resumeOnce(h)) return false;
+    if (h.promise().error) return endWithError(h, h, h.promise().error, error);
+    return true;
+}
+
 bool Sequence::mayResume(Handle top) {
-    if (!top || top.done()) return true;
-    Handle leaf = top;
-    while (waitsOnChild(leaf)) leaf = leaf.promise().child;
-    const promise_type& p = leaf.promise();
+    if (hasEnded(top)) return true;
+    const promise_type& p = leafOf(top).promise();
     return p.wait == Wait::Until || waitIsOver(p);
 }
 
 bool Sequence::step(Handle top, std::string* error) {
-    if (!top || top.done()) return true;
-    // The innermost awaited routine of the chain from the outer one.
-    Handle leaf = top;
-    while (waitsOnChild(leaf)) leaf = leaf.promise().child;
-
-    if (!waitIsOver(leaf.promise())) return false;
-    bool finished = resumeOnce(leaf, error);
-    while (finished) {
-        if (leaf.promise().error) {
-            // An error in a nested routine ends the whole sequence.
-            return true;
-        }
+    if (hasEnded(top)) return true;
+    Handle leaf = leafOf(top);
+    try {
+        if (!waitIsOver(leaf.promise())) return false;
+    } catch (...) {
+        // A wait condition that throws counts as an error of the routine waiting on it.
+        return endWithError(top, leaf, std::current_exception(), error);
+    }
+    while (resumeOnce(leaf)) {
+        // An error in a nested routine ends the whole sequence.
+        if (leaf.promise().error) return endWithError(top, leaf, leaf.promise().error, error);
         if (leaf == top) return true;
-        Handle outer = outerOf(top, leaf);
-        outer.promise().child.destroy();
-        outer.promise().child = {};
-        leaf = outer;
-        finished = resumeOnce(leaf, error);
+        leaf = destroyInner(top, leaf);
     }
     return false;
 }
 
 bool Sequence::ChildAwaiter::await_ready() {
     if (!child) return true;
-    std::string error;
-    if (resumeOnce(child, &error)) {
-        // The nested routine ran to its end without waiting.
-        child.destroy();
-        child = {};
-        if (!error.empty()) throw std::runtime_error(error);
-        return true;
-    }
-    return false;
+    if (!resumeOnce(child)) return false;
+    // The nested routine ran to its end without waiting. What it threw goes on to the outer
+    // routine unchanged, which can catch it by type; the copy outlives the nested promise.
+    const std::exception_ptr failure = child.promise().error;
+    child.destroy();
+    child = {};
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 void Sequence::ChildAwaiter::await_suspend(Handle outer) {
